When the monkey leaves the curve grid, it at most clicks into the first cell beforehand and types nothing itself. The check after the exit compares the store with the grid, so if the program dropped the text of a cell still being edited, both would hold the old number and the walk would pass.

Let the grid exit sometimes type a number into a point's cell and leave with the cell still open. After an exit without an error, that cell must hold the typed text. The action's description should name the cell and the text. Existing seeds may give different walks.

LeaveGrid picks a target control, clicks into the grid in 70 percent of the cases, and then clicks the target. The click into the grid goes to item (0, 0), which is column 1 and row 0 in the numbering that Cell and EditCellInGrid use. No character is typed between the two clicks. If the focus was in the grid and no new message appeared, the action calls StoreDiffersFromTheGrid and records whatever difference it returns.

That check has a blind spot. As its name says, it compares the store with the grid, and both come after the point where typed text can be lost. A user who types into a cell and then clicks a button expects the number to count. The program promises this as well: TakeGridIntoCurve is documented as putting an open cell editor's text into its cell and then rebuilding the curve from the table. If the first half of that promise broke, the rebuild would read the old cell, and the store and the grid would still agree.

Take a cell at column 3, row 1 that holds "0,8" under a locale with a decimal comma. The user types "1,2" and clicks Button1, and suppose the program discards the editor. The cell still says "0,8" and the store is rebuilt from "0,8", so the present comparison finds nothing to report. With the new check, the typed "1,2" is compared with the held "0,8", and the walk stops with a problem that names cell (3, 1) and both texts. If the program behaves, the cell holds "1,2" and nothing is recorded.

The present action cannot make that comparison, because it does not know what was typed. An editor may be open from an earlier action, but by then its text is gone from the monkey's state as far as LeaveGrid is concerned. The simplest cure is to let one action do the typing and the leaving together, so that the cell and the text are local variables when the exit is judged.

I considered setting ExpectedCell, as EditCellInGrid does for Return and Escape. That expectation suits a commit that happens once the event loop runs, as the comment there says. A grid exit is different, because the cell has to be filled before the rebuild reads it. A text that arrived later would satisfy a delayed check even though the store had been built from the old number. So I compare directly after the click, at the same moment as the store comparison. The two checks together then tie the typed text to the cell and the cell to the store.

The typed cell has to be one of the curve's points, so I draw its column from 2 upward. Column 1 is the origin, and the program may well treat that column specially during a rebuild. A grid with a column count of 2 has no point to type into, so typing is only considered when ColumnCount() is greater than 2. This also keeps the range given to Dice.Between from being empty. In the remaining cases the action behaves as it does now: it either clicks the first cell or goes straight to the target.

I use PlausibleNumber for the text and leave OddText out. The new check only applies to an exit without an error message, and a text that is not a number would usually end in one. EditCellInGrid already feeds odd texts into cells. A message can still appear because some other cell or the point count does not read, and then both checks are skipped, as the store check is today.

An editor that is already open when the action starts is the main edge case. The click may land in that very editor, and the characters would then join its text instead of replacing it. EditCellInGrid handles this by looking for visible child widgets of the viewport before it clicks, and it expects nothing if it finds one. I apply the same rule: the number is still typed, because that is a valid thing for a user to do, but the cell's text is only checked when no editor was open. The test has to run after Activate() and before the mouse click, which is the order EditCellInGrid uses.

Both actions now need the same steps: scroll a cell into view and find its rectangle, see whether an editor is open, and send characters to whatever has the focus. I move these into small functions in an unnamed namespace and have EditCellInGrid call them. They cannot be private members without changing the class declaration, and they do not need to be, since they only use the grid. For EditCellInGrid this is a pure move: the order of the calls, the screen check and the fallback to the grid when nothing has the focus remain as they are.

The focus must be looked up anew for each character, because the first key can open the editor and move the focus into it. TypeIntoCell therefore asks KeyboardTarget inside its loop. With an empty text the loop does nothing, so the plain click into the grid can take the same path without a separate branch.

If the chosen cell has an empty rectangle, a click at its centre would land somewhere arbitrary, and the later complaint about a missing text would mislead. The typing case therefore reports the same "has no place on screen" problem as EditCellInGrid and returns. I limit this to the typing case, so that the plain click into the first cell gains no new condition.

The Action text matters because it describes the step to whoever reads a failure. It now reads, for example, click cell (3, 1), type "1,2" and leave the grid for Button1. The two older wordings stay unchanged for the cases they describe. The extra draws from Dice shift the random sequence, so a seed noted earlier gives a different walk from the first grid exit that enters the grid onward. Walks remain reproducible, since the new choices depend only on the dice and on the grid's column count.

What this pins down is narrow: after a clean exit from a fresh edit, the cell holds exactly the characters typed. I compare text and not parsed values, because the documented promise is about the editor's text, and EditCellInGrid also expects the literal text after Return. One thing still has to be checked by running the walks over several seeds: that a rebuild does not rewrite the cells of the points in its own number format. Nothing in the documented behaviour suggests that it does.

@@ -31,6 +31,39 @@
 
 namespace monkey {
 
+namespace {
+
+// The place on screen of a cell of a shown column, scrolled into view.
+QRect ShownCell(CurveGrid* grid, int column, int row)
+{
+    QTableWidgetItem* item = grid->item(row, column - 1);
+    grid->scrollToItem(item);
+    return grid->visualItemRect(item);
+}
+
+// Whether a cell editor is open, left so by an earlier action.
+bool EditorIsOpen(const CurveGrid* grid)
+{
+    const QList<QWidget*> editors = grid->viewport()->findChildren<QWidget*>();
+    return std::any_of(editors.begin(), editors.end(), [](const QWidget* editor) { return editor->isVisible(); });
+}
+
+// What the next key goes to: the widget with the focus, else the grid.
+QWidget* KeyboardTarget(CurveGrid* grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : grid;
+}
+
+// The first key may open the editor, which then takes the others.
+void TypeIntoCell(CurveGrid* grid, const QString& text)
+{
+    for (const QChar character : text)
+        TypeCharacter(KeyboardTarget(grid), character);
+}
+
+}  // namespace
+
 // A cell of the visible columns, clicked or double-clicked, then typed
 // into through the cell editor and left in one of the ways a user leaves it.
 void Monkey::EditCellInGrid()
@@ -49,24 +82,19 @@
                  .arg(row)
                  .arg(text, ending);
     Activate();
-    QTableWidgetItem* item = grid->item(row, column - 1);
-    grid->scrollToItem(item);
-    const QRect cell = grid->visualItemRect(item);
+    const QRect cell = ShownCell(grid, column, row);
     if (cell.isEmpty()) {
         Problems << QStringLiteral("cell (%1, %2) of a shown column has no place on screen").arg(column).arg(row);
         return;
     }
-    const QList<QWidget*> editors = grid->viewport()->findChildren<QWidget*>();
-    const bool editorWasOpen =
-        std::any_of(editors.begin(), editors.end(), [](const QWidget* editor) { return editor->isVisible(); });
+    const bool editorWasOpen = EditorIsOpen(grid);
     const QString before = grid->Cell(column, row);
     if (twice)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     else
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    for (const QChar character : text)
-        TypeCharacter(QApplication::focusWidget() ? QApplication::focusWidget() : grid, character);
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
+    TypeIntoCell(grid, text);
+    QWidget* focus = KeyboardTarget(grid);
     if (ending == QStringLiteral("Return"))
         QTest::keyClick(focus, Qt::Key_Return);
     else if (ending == QStringLiteral("Escape"))
@@ -113,29 +141,54 @@
     return {};
 }
 
+// A click on another control, at times straight from a cell just typed into:
+// the exit must take the open editor's text into the cell, then the store.
 void Monkey::LeaveGrid()
 {
     TForm1& f = *Form1;
+    CurveGrid* grid = f.StringGrid1;
     const std::vector<QWidget*> targets{f.Button1, f.Button2, f.Button3, f.Edit_L1,  f.Edit_S2,
                                         f.Edit7,   f.Edit2,   f.Memo1,   f.CheckBox2};
     QWidget* target = Dice.Pick(targets);
     const bool enterFirst = Dice.Chance(70);
-    Action = QStringLiteral("%1leave the grid for %2")
-                 .arg(enterFirst ? QStringLiteral("click into the grid and ") : QString(), target->objectName());
+    // Only the points' columns are typed into; column 1 is the origin.
+    const bool typeFirst = enterFirst && grid->ColumnCount() > 2 && Dice.Chance(50);
+    const int column = typeFirst ? Dice.Between(2, grid->ColumnCount() - 1) : 1;
+    const int row = typeFirst ? Dice.Below(2) : 0;
+    const QString typed = typeFirst ? PlausibleNumber(Dice) : QString();
+    QString entry;
+    if (typeFirst)
+        entry = QStringLiteral("click cell (%1, %2), type \"%3\" and ").arg(column).arg(row).arg(typed);
+    else if (enterFirst)
+        entry = QStringLiteral("click into the grid and ");
+    Action = entry + QStringLiteral("leave the grid for ") + target->objectName();
+    // Text typed into an editor that was open already may join what it held.
+    bool freshEdit = false;
     if (enterFirst) {
         Activate();
-        CurveGrid* grid = Form1->StringGrid1;
-        grid->scrollToItem(grid->item(0, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+        const QRect cell = ShownCell(grid, column, row);
+        if (typeFirst && cell.isEmpty()) {
+            Problems << QStringLiteral("cell (%1, %2) of a shown column has no place on screen").arg(column).arg(row);
+            return;
+        }
+        freshEdit = !typed.isEmpty() && !EditorIsOpen(grid);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        TypeIntoCell(grid, typed);
     }
     const QWidget* focus = QApplication::focusWidget();
     const bool fromGrid = focus == f.StringGrid1 || f.StringGrid1->isAncestorOf(focus);
     BeforeClick();
     ClickWidget(target);
     AfterClick(target);
-    if (fromGrid && Run.Dialogs.Errors.size() == FirstNewMessage)
+    if (fromGrid && Run.Dialogs.Errors.size() == FirstNewMessage) {
         if (const QString difference = StoreDiffersFromTheGrid(); !difference.isEmpty())
             Problems << difference;
+        if (const QString held = grid->Cell(column, row); freshEdit && held != typed)
+            Problems << QStringLiteral("after a grid exit cell (%1, %2) holds \"%3\", not the typed \"%4\"")
+                            .arg(column)
+                            .arg(row)
+                            .arg(held, typed);
+    }
 }
 
 }  // namespace monkey
